The high-DPI test trusts too little of what is on screen. Tone charts are measured along one row only, so a plot that is sharp across but coarse down would pass. The timeline plot and the About box icon are judged by the ratio and size they claim, not by their pixels. A plot that meets a new screen while already in sight is not tried. Please have the test judge the pixels of tone charts and the timeline plot both across and down, also after a ratio change in sight, and those of the About box icon.

The purpose of this test is to show that a detail one pixel wide stays one device pixel wide on a screen of ratio 2. In the present code that claim is measured for tone charts along a single row. For the timeline plot and the About box icon the test reads back numbers that the objects report about themselves.

The cause on the chart side is RunWidths. It takes one row AY and walks x from AFromX to AToX, so it cannot look down a column. GridLineWidths uses it along the middle of the plot and therefore sees only vertical grid lines. If the vertical direction of the drawing were coarse, no check on the charts would notice.

RunWidths has a second, smaller flaw. A run is stored only when a pixel of another colour follows it, so a run that reaches AToX is lost. For a range of four pixels where only the last has the colour, the present function returns an empty list. With a check after the loop it returns a list holding 1. I want to measure whole rows and columns up to the image edge, so a lost run could hide a second stroke of the colour.

TimelineCatchesUpWithANewScreen ends with a comparison of bufferDevicePixelRatio() with 2.0. That number says what size the plot's buffers have, not that anything was drawn into them again. A plot that adopted the new ratio and skipped the redraw would still pass. The About box case has the same weakness: a 32-pixel icon scaled up to 64 by 64 and marked with ratio 2 satisfies both of its comparisons.

For the plots I need a detail that I can find in any plot, in both directions. Horizontal grid lines are the obvious candidate, but they depend on the value axis range and its label step. The timeline page in this test holds no timeline, so it probably shows no axes or grid at all. Filling it with data would make the test depend on the page's colours and layout.

So I draw my own detail: one hairline down the plot and one across it, as QCPItemLine items with a pen of width 0. Such a pen is one device pixel wide whatever the ratio. The colour is pure magenta, which I expect no series, grid or background to use. The items sit on the topmost layer, are not clipped to an axis rectangle, and have antialiasing switched off, because a smoothed line would spread its colour over neighbouring pixels.

The positions are given as parts of the viewport, so they can be set before the plot has its final size. The vertical line stands at nine tenths of the width and the horizontal one at nine tenths of the height, both running from one tenth to nine tenths. I sample the middle row and the middle column, and each of them crosses exactly one hairline. The horizontal line also stays well away from the middle of the chart's plot area, where GridLineWidths samples, so the existing grid check is not disturbed.

For a chart 600 by 300 the vertical hairline is at x 540, which is around device column 1080 of 1200. Drawn at ratio 2, the middle row yields a list holding just 1. Drawn at ratio 1 and scaled up, the line covers two device pixels or is blended with its surroundings, so the list is 2 or empty. Either result fails the comparison with a list holding 1.

The order of steps matters in the catch-up tests. If I added the hairlines after the plot had caught up, my own replot would draw them sharp and prove nothing about the catch-up. They therefore go in before the window is shown, while the buffer ratio is set to 1. TSightPlot offers QueueReplot, which draws when the plot next comes into sight, and that suits items added to a hidden plot.

There is still a gap in that sequence, because showing and resizing a window cause a replot anyway. The harder case is a window dragged between screens while it is visible. I imitate it by setting the buffer ratio back to 1 on a plot already exposed and asking for a repaint. The ratio has to return to 2.0 and the hairlines have to be one device pixel wide again. Both the tone chart and the timeline plot go through this step, since both are TSightPlot objects.

I compare the hairline widths with QTRY_COMPARE and not QCOMPARE. The plot may redraw during the paint or on the next turn of the event loop, and a user would accept either. The comparison of the ratio after repaint() remains immediate, as it is in the existing cases. The grid line comparisons also stay strict, with the same expected widths and colour.

RunWidths gets an orientation and the number of the row or column, so one function serves both directions and both measurements. I prefer that to a second, nearly identical function for columns, or to turning the image by a quarter before measuring. GridLineWidths then passes Qt::Horizontal and otherwise samples the same pixels as before.

For the About box I compare the label's pixels with TonegraphIconPixmap(64), after the two existing comparisons. Pixels removes the claimed ratio first, so only the drawing counts. The icon data gets a row for size 32 at ratio 2, because that is the logical size behind the box's 64 device pixels. If the two ways of making the icon ever differ at that size, that row shows whether the icon or the dialog is at fault.

Nothing outside the test needs to change. What still has to be checked is that the topmost layer of the timeline plot is an ordinary visible one, which is probably so. The comment at the head of the test should also state that pixels, not claimed ratios, settle the matter, so that the next case added here follows the same rule.

@@ -1,25 +1,35 @@
 // On a screen of device pixel ratio 2 the charts and the program icon are
 // drawn at the screen's own resolution, not drawn at half of it and scaled
-// up: a detail one pixel wide stays one device pixel wide, and the icon at
-// each size is the icon drawn for that many device pixels.
+// up: a detail one pixel wide stays one device pixel wide, across a plot and
+// down it, and the icon at each size is the icon drawn for that many device
+// pixels. The pixels settle it: the ratio that a plot or a pixmap claims does
+// not tell how it was drawn.
 
 #include <QLabel>
 #include <QtTest>
 
 #include "ProgramIcon.h"
+#include "SightPlot.h"
 #include "TimelinePage.h"
 #include "ToneChart.h"
 #include "fmAbout.h"
 
 namespace {
 
-// The widths, in device pixels, of the runs of AColour along row AY of
-// AImage between AFromX and AToX.
-QList<int> RunWidths(const QImage &AImage, int AY, int AFromX, int AToX, const QColor &AColour) {
+// The colour of the hairlines the test adds to a plot, and of nothing else
+// drawn there.
+const QColor HairlineColour(255, 0, 255);
+
+// The widths, in device pixels, of the runs of AColour in AImage from AFrom
+// to ATo, both included: along row AAt (Horizontal) or down column AAt
+// (Vertical).
+QList<int> RunWidths(const QImage &AImage, Qt::Orientation AAlong, int AAt, int AFrom, int ATo,
+                     const QColor &AColour) {
   QList<int> widths;
   int run = 0;
-  for (int x = AFromX; x <= AToX; ++x) {
-    if (AImage.pixelColor(x, AY) == AColour) {
+  for (int i = AFrom; i <= ATo; ++i) {
+    const QPoint at = AAlong == Qt::Horizontal ? QPoint(i, AAt) : QPoint(AAt, i);
+    if (AImage.pixelColor(at) == AColour) {
       ++run;
       continue;
     }
@@ -27,6 +37,8 @@
       widths << run;
     run = 0;
   }
+  if (run > 0)
+    widths << run;
   return widths;
 }
 
@@ -50,7 +62,7 @@
       return {};
     const QRect plot = AChart.axisRect()->rect();
     const int y = int(plot.center().y() * ratio);
-    return RunWidths(shown, y, int((plot.left() + 2) * ratio), int((plot.right() - 2) * ratio),
+    return RunWidths(shown, Qt::Horizontal, y, int((plot.left() + 2) * ratio), int((plot.right() - 2) * ratio),
                      QColor(192, 192, 192));
   }
 
@@ -62,17 +74,70 @@
     QVERIFY(QTest::qWaitForWindowExposed(&AChart));
   }
 
+  // A line one device pixel wide over all else APlot draws; its ends are
+  // parts of the plot's width and height.
+  static void AddHairline(TSightPlot &APlot, const QPointF &AFrom, const QPointF &ATo) {
+    auto *line = new QCPItemLine(&APlot);  // the plot destroys it
+    line->setLayer(APlot.layer(APlot.layerCount() - 1));
+    line->setClipToAxisRect(false);
+    line->setPen(QPen(HairlineColour, 0));
+    line->start->setType(QCPItemPosition::ptViewportRatio);
+    line->end->setType(QCPItemPosition::ptViewportRatio);
+    line->start->setCoords(AFrom);
+    line->end->setCoords(ATo);
+  }
+
+  // One hairline down APlot and one across it, both clear of its middle row
+  // and column except where they cross them. Added before the plot is shown,
+  // so that a plot catching up with a screen has to draw them anew itself.
+  static void AddHairlines(TSightPlot &APlot) {
+    APlot.setNotAntialiasedElement(QCP::aeItems);
+    AddHairline(APlot, QPointF(0.9, 0.1), QPointF(0.9, 0.9));
+    AddHairline(APlot, QPointF(0.1, 0.9), QPointF(0.9, 0.9));
+    APlot.QueueReplot();
+  }
+
+  // The hairlines met along the middle row of APlot as shown (Horizontal) or
+  // down its middle column (Vertical).
+  static QList<int> HairlineWidths(TSightPlot &APlot, Qt::Orientation AAlong) {
+    const QImage shown = APlot.grab().toImage();
+    if (shown.size() != APlot.size() * APlot.devicePixelRatioF())
+      return {};
+    const bool row = AAlong == Qt::Horizontal;
+    const int middle = (row ? shown.height() : shown.width()) / 2;
+    const int last = (row ? shown.width() : shown.height()) - 1;
+    return RunWidths(shown, AAlong, middle, 0, last, HairlineColour);
+  }
+
+  // The plot may draw itself anew on the next turn of the event loop.
+  static void CheckHairlines(TSightPlot &APlot) {
+    QTRY_COMPARE(HairlineWidths(APlot, Qt::Horizontal), QList<int>{1});
+    QTRY_COMPARE(HairlineWidths(APlot, Qt::Vertical), QList<int>{1});
+  }
+
+  // The ratio changes under a plot already in sight, as when its window is
+  // dragged to another screen: no show or resize asks for the new drawing.
+  static void CheckCatchUpInSight(TSightPlot &APlot) {
+    APlot.setBufferDevicePixelRatio(1);
+    QCOMPARE(APlot.bufferDevicePixelRatio(), 1.0);
+    APlot.repaint();
+    QCOMPARE(APlot.bufferDevicePixelRatio(), 2.0);
+    CheckHairlines(APlot);
+  }
+
 private slots:
   void TheScreenIsOfRatioTwo() { QCOMPARE(qApp->devicePixelRatio(), 2.0); }
 
   void ChartsDrawAtTheScreensResolution() {
     TToneChart chart;
+    AddHairlines(chart);
     ShowChart(chart);
     QCOMPARE(chart.bufferDevicePixelRatio(), 2.0);
     const QList<int> widths = GridLineWidths(chart);
     // 0 to 8192 tones, a line every 256: about thirty of them.
     QVERIFY2(widths.size() > 20, qPrintable(QString::number(widths.size())));
     QCOMPARE(widths, QList<int>(widths.size(), 1));
+    CheckHairlines(chart);
   }
 
   // A chart made while its window stood on a screen of ratio 1, then shown
@@ -81,12 +146,15 @@
   void ChartsCatchUpWithANewScreen() {
     TToneChart chart;
     chart.setBufferDevicePixelRatio(1);
+    AddHairlines(chart);
     ShowChart(chart);
     chart.repaint();
     QCOMPARE(chart.bufferDevicePixelRatio(), 2.0);
     const QList<int> widths = GridLineWidths(chart);
     QVERIFY(!widths.isEmpty());
     QCOMPARE(widths, QList<int>(widths.size(), 1));
+    CheckHairlines(chart);
+    CheckCatchUpInSight(chart);
   }
 
   // The timeline's plot as well: it is no tone chart, but moves between
@@ -94,11 +162,14 @@
   void TimelineCatchesUpWithANewScreen() {
     TTimelinePage page;
     page.plot->setBufferDevicePixelRatio(1);
+    AddHairlines(*page.plot);
     page.resize(600, 500);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     page.plot->repaint();
     QCOMPARE(page.plot->bufferDevicePixelRatio(), 2.0);
+    CheckHairlines(*page.plot);
+    CheckCatchUpInSight(*page.plot);
   }
 
   void IconDrawnForEachSize_data() {
@@ -106,6 +177,7 @@
     QTest::addColumn<double>("ratio");
     QTest::newRow("16 at 2") << 16 << 2.0;
     QTest::newRow("24 at 2") << 24 << 2.0;
+    QTest::newRow("32 at 2") << 32 << 2.0;  // the About box's
     QTest::newRow("48 at 2") << 48 << 2.0;
     QTest::newRow("20 at 1.5") << 20 << 1.5;
     QTest::newRow("32 at 1") << 32 << 1.0;
@@ -133,6 +205,8 @@
     const QPixmap icon = about.ProgramIcon->pixmap();
     QCOMPARE(icon.devicePixelRatio(), 2.0);
     QCOMPARE(icon.size(), QSize(64, 64));
+    // Drawn for 64 device pixels, not 32 scaled up to them.
+    QCOMPARE(Pixels(icon), Pixels(TonegraphIconPixmap(64)));
   }
 };
 
